The video play badge is resampled and looks soft when the painter is zoomed, or when it lands between device pixels on a high-density screen. It should stay sharp under an upright, even zoom up to four times the device's ratio, and sit on whole device pixels there. Its size in points must not change.

paintVideoPlayBadge() takes dpr from device->devicePixelRatioF() alone, so a zoom set on the painter never reaches VideoPlayBadge::picture(), and the finished picture is stretched. The rounding to whole device pixels has a related gap. It runs only when t.type() is at most QTransform::TxTranslate, but deviceTransform() already contains the device's ratio. On a device with a ratio of 2 the type is therefore TxScale, and the rounding is skipped even without any zoom.

Both problems have the same answer: if the device transform is an upright, even scale, its m11() is the number of device pixels per logical unit, which is the ratio the picture needs. Widening the type check alone would place the badge better but still stretch it under a zoom. Drawing the symbol and blur directly would give up the ready-made pictures. A rotated, mirrored or unevenly stretched painter has no single matching ratio, so it keeps the device's ratio and its unrounded position.

Take a diameter of 18 on a device with a ratio of 1 and a painter scaled by 2. Today dpr is 1 and the picture is enlarged twofold; with the scale as dpr it is 2, and the 58-pixel picture is drawn pixel for pixel. Now take a device with a ratio of 2, no zoom, and a centre at x = 20.3. The left edge is at 5.8 points, or 11.6 device pixels, and stays there today; it will move to 12. This shift of at most half a device pixel per axis is visible to existing callers on such screens.

A deep zoom must not compose huge rasters, so dpr stops at four times the device's ratio. At a zoom of 10 on a ratio of 1, dpr is 4 and the picture is enlarged from there, without rounding. Each new zoom also probably adds a picture to the table, which a continuous zoom would refill often. Tests should compare a zoomed badge with the picture at the matching ratio, and pin down a fractional centre at a ratio of 2.

@@ -1,6 +1,7 @@
 /*
  * Draws the play badge from ready-made pictures, so that many thumbnails do not each repeat the
- * blur. paintVideoPlayBadge() takes the pixel ratio from the painter's device, gets the picture
+ * blur. paintVideoPlayBadge() takes the pixel ratio from the painter's device, multiplied by an
+ * even zoom of the painter where there is one (up to a limit), then gets the picture
  * for that ratio and diameter, and centres it on the requested point. A picture not yet in the
  * table is composed from a blurred black shadow with the symbol on top.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,15 +93,21 @@
     // Written as a negation so that NaN is refused along with zero and negative diameters.
     if (!(diameter > 0) || !std::isfinite(diameter)) return;
     const QPaintDevice* device = painter.device();
-    const double dpr = device ? device->devicePixelRatioF() : 1.0;
+    const double deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    // The device transform holds the device's ratio times any zoom of the painter. An upright, even
+    // scale becomes the picture's ratio, so that the picture is drawn pixel for pixel. The limit
+    // keeps a deep zoom from composing huge rasters; beyond it the picture is enlarged.
+    constexpr double maxZoom = 4.0;
+    const QTransform& t = painter.deviceTransform();
+    const bool even = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    const double dpr = even ? std::min(t.m11(), maxZoom * deviceRatio) : deviceRatio;
     const QImage& badge = VideoPlayBadge::picture(diameter, dpr);
     // The picture's width is in device pixels, so it is divided by the ratio first: 58 at a ratio
     // of 2 is 29 points, half of it 14.5.
     const double half = badge.width() / dpr / 2.0;
     QPointF topLeft = centre - QPointF(half, half);
-    // Whole device pixels under a plain transform: a fractional position would resample.
-    const QTransform& t = painter.deviceTransform();
-    if (t.type() <= QTransform::TxTranslate) {
+    // Whole device pixels when drawn pixel for pixel: a fractional position would resample.
+    if (even && dpr == t.m11()) {
         const QPointF device = t.map(topLeft);
         topLeft = t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
     }
